The key lookup tests say little about what a read actually returns. One test mixes name handling with answers that aren't JSON, and from a key that was read successfully it checks only the clear name and one coordinate size. I'd like RSA and EC keys checked member by member, the name limit tested on both sides, and a read that succeeds after a 404 covered. The certificate tests should also show whether a fetch failed because of the HTTP status or because of the answer's content. Keep all the existing checks.

The test `NamesAndAnswersThatAreNotJson` does two unrelated jobs. It first checks which names `KVCGetKey` accepts and how the name "a b" travels, and then loops over bodies that aren't JSON. A failure in the name part and a failure in the parser part are reported under the same test name, and the second part runs with whatever the first part left in the simulator. I want each job to have its own test.

The larger gap is the record itself. After the only successful read of a stored key, the test looks at `clearName` and `y_siz`. It never looks at `x_siz`, `n_siz`, `crv`, `isEC` or the encoded `keyName`, and on a successful read it never looks at `kty` either. No RSA key is read at all in these lines. A lookup that filled `y` correctly but left `x` empty, or that set `isEC` for an RSA key, would pass this test.

I therefore add a table with three stored keys: an RSA key of 2048 bits, an EC key on P-256 and one on P-384. Each row gives the expected curve text, modulus size and coordinate size. The loop stores the key, clears the journal, reads the key and compares the members. The columns are the values that differ between the key types, so another type later costs one more row.

The expected sizes follow from the key parameters. A 2048-bit modulus is 2048 / 8 = 256 bytes, so the RSA row expects `n_siz` 256 and both `x_siz` and `y_siz` 0. The P-256 row expects `n_siz` 0 and 32 bytes for each coordinate, and the P-384 row expects 48. The existing check of 48 for `y_siz` already relies on coordinates being stored at full width, so I can expect the same of `x_siz`.

For the text members I use `TextOf`, which the fixture header documents as returning "(NULL)" for a NULL pointer. That matters for `crv`, because the record's header says that a pointer is NULL if the member was missing, and an RSA key has no curve. Passing the pointer to `Narrow` would construct a string from NULL and crash the test instead of failing it. `isEC` needs no column of its own, since a non-zero coordinate size already marks the EC rows.

On names, the present test only tries 43 characters, which must be refused. Suppose the limit were lowered to 40 by mistake: 43 would still be refused and the test would still pass. With the new lines, a name of 42 characters is stored and read, and its `clearName` must come back in full, so the same mistake fails. The header states 42 as the limit of a clear name, and I keep that number as a literal so that the test doesn't just follow the constant.

The refused names are also checked more directly. Today the request list is compared once, after the 43-character name, the NULL name and "a b" have all been tried. An unwanted request would make that comparison fail, but only at the end, after a valid read. I compare the journal with an empty list straight after the two refusals, and then with exactly one request after the lookup of "a b". The comparison of `keyName` with `kCodedName` shows that the record holds the encoded form as well as the clear one.

Next I cover one sequence on a single record: a read answered with 404, then a read of the same name once the key exists. Callers do this when they look for a key that may not have been created yet. The first read must return 0 with status 404 and, because the last argument says that the key may be missing, log nothing up to level 2. The second must return 1 with status 200 and a 256-byte modulus. I don't pin the exact text logged for 404, because these lines don't establish it.

The test of failed lookups sets `n_siz` to 7 beforehand to prove that the record is zeroed. One member is thin evidence, because code that reset only that size would pass. I set `isEC` to 1 as well and expect 0 afterwards. I leave the pointer members alone: a made-up pointer in the record could end up in `KVCFreeKVKey`, so numbers are the safe way to show the zeroing.

On the certificate side, `Get` returns empty bytes for any failure, so an empty result alone doesn't say why the fetch failed. In the table of answers I add a check that `lastStatus` is 200, which shows that a row such as "neither" fails on its content. A separate loop answers with 403 and 404 and expects no certificate together with that status. The JSON fault loop gets the same 200 check next to its `kty` check.

The plain key test has the same ambiguity. If the key were missing from the vault, `Get` would also return nothing, and the request list would look the same. Checking for status 200 right after the fetch shows that the key was read and that it is its being a plain key that leaves no certificate. That check goes before the calls with NULL arguments, so it clearly refers to the one request that was sent.

The request text for reading a key would now appear in several tests, so a small function, `KeyRead`, builds it from the name. I considered a fixture class that wraps `KVCGetKey` too, but the direct calls are short and show the suppress argument, so the alias for `VaultTest` can stay. Nothing outside the tests has to change, because everything I call is already declared in the headers that they include. The existing checks all remain, some of them under a more specific test name.

@@ -8,6 +8,12 @@
 
 using KeyLookupTest = VaultTest;
 
+// The request that reads the latest version of a key.
+std::string KeyRead(const std::string& name)
+{
+    return "GET /keys/" + name + "?api-version=2016-10-01";
+}
+
 TEST_F(KeyLookupTest, AKeyThatMayBeMissingIsNotLoggedAsAnError)
 {
     for (const int status : {403, 204}) {
@@ -15,11 +21,13 @@
             Answer("/keys/web01?", status, "");
             root.ClearLog();
             OwnKey key;
-            // Non-zero beforehand, so the check below proves that a failed lookup zeroes the
+            // Non-zero beforehand, so the checks below prove that a failed lookup zeroes the
             // record.
             key.n_siz = 7;
+            key.isEC = 1;
             EXPECT_EQ(0, KVCGetKey(call.get(), TEXT("web01"), &key, mayBeMissing));
             EXPECT_EQ(0u, key.n_siz) << "the record is zeroed";
+            EXPECT_EQ(0, key.isEC) << "the record is zeroed";
             EXPECT_EQ(static_cast<DWORD>(status), call->lastStatus);
             EXPECT_EQ(mayBeMissing != 0, LinesUpTo(2).empty());
             // When the key may be missing, the status is logged once, away from the lower levels:
@@ -29,7 +37,48 @@
     }
 }
 
-TEST_F(KeyLookupTest, NamesAndAnswersThatAreNotJson)
+TEST_F(KeyLookupTest, AKeyThatIsAddedAfterAFailedRead)
+{
+    OwnKey key;
+    Answer("/keys/web01?", 404, "");
+    root.ClearLog();
+    EXPECT_EQ(0, KVCGetKey(call.get(), TEXT("web01"), &key, 1));
+    EXPECT_EQ(404u, call->lastStatus);
+    EXPECT_EQ(Strings{}, LinesUpTo(2));
+    sim.AddKey(Simulator::kVault, {{"name", "web01"}, {"kty", "RSA"}, {"size", 2048}});
+    EXPECT_EQ(1, KVCGetKey(call.get(), TEXT("web01"), &key, 1));
+    EXPECT_EQ(200u, call->lastStatus);
+    EXPECT_EQ(256u, key.n_siz);
+}
+
+TEST_F(KeyLookupTest, TheMembersOfAKey)
+{
+    // The stored key, its curve, and the bytes of its modulus and of each coordinate: the key's
+    // bits / 8.
+    const Row<json, std::string, DWORD, DWORD> rows[] = {
+        {{{"name", "rsa"}, {"kty", "RSA"}, {"size", 2048}}, "(NULL)", 256, 0},
+        {{{"name", "p256"}, {"kty", "EC"}, {"crv", "P-256"}}, "P-256", 0, 32},
+        {{{"name", "p384"}, {"kty", "EC"}, {"crv", "P-384"}}, "P-384", 0, 48},
+    };
+    for (const auto& [stored, curve, modulusSize, coordinateSize] : rows) {
+        const std::string name = stored.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        sim.AddKey(Simulator::kVault, stored);
+        sim.ClearJournal();
+        OwnKey key;
+        EXPECT_EQ(1, KVCGetKey(call.get(), Wide(name).c_str(), &key, 0));
+        EXPECT_EQ(name, Narrow(key.keyName));
+        EXPECT_EQ(stored.at("kty").get<std::string>(), TextOf(key.kty));
+        EXPECT_EQ(curve, TextOf(key.crv));
+        EXPECT_EQ(coordinateSize != 0 ? 1 : 0, key.isEC);
+        EXPECT_EQ(modulusSize, key.n_siz);
+        EXPECT_EQ(coordinateSize, key.x_siz);
+        EXPECT_EQ(coordinateSize, key.y_siz);
+        EXPECT_EQ(Strings{KeyRead(name)}, sim.VaultRequests());
+    }
+}
+
+TEST_F(KeyLookupTest, NamesThatAreLongOrCoded)
 {
     // Stored under the coded name, so the lookup of "a b" finds it. A P-384 coordinate is 384 / 8
     // = 48 bytes.
@@ -37,10 +86,22 @@
     OwnKey key;
     EXPECT_EQ(0, KVCGetKey(call.get(), TextString(43, 'a').c_str(), &key, 0));
     EXPECT_EQ(0, KVCGetKey(call.get(), nullptr, &key, 0));
+    EXPECT_EQ(Strings{}, sim.VaultRequests());
     EXPECT_EQ(1, KVCGetKey(call.get(), TEXT("a b"), &key, 0));
     EXPECT_EQ("a b", Narrow(key.clearName));
+    EXPECT_EQ(kCodedName, Narrow(key.keyName));
     EXPECT_EQ(48u, key.y_siz);
-    EXPECT_EQ(Strings{"GET /keys/" + kCodedName + "?api-version=2016-10-01"}, sim.VaultRequests());
+    EXPECT_EQ(Strings{KeyRead(kCodedName)}, sim.VaultRequests());
+    // The longest name that is accepted.
+    const std::string longest(42, 'a');
+    sim.AddKey(Simulator::kVault, {{"name", longest}, {"kty", "EC"}, {"crv", "P-256"}});
+    OwnKey longestKey;
+    EXPECT_EQ(1, KVCGetKey(call.get(), Wide(longest).c_str(), &longestKey, 0));
+    EXPECT_EQ(longest, Narrow(longestKey.clearName));
+}
+
+TEST_F(KeyLookupTest, AnswersThatAreNotJson)
+{
     for (const auto& [body, fault] :
          {std::pair<const char*, std::string>{"<html>", "character"}, {"{", "end of data"}}) {
         root.ClearLog();
@@ -50,6 +111,7 @@
         // logged.
         EXPECT_EQ(1, KVCGetKey(call.get(), TEXT("web01"), &unread, 0));
         EXPECT_EQ(nullptr, unread.kty);
+        EXPECT_EQ(200u, call->lastStatus);
         EXPECT_EQ(Strings{"KVCParseJSONKey answer is not JSON unexpected " + fault + " 1"}, LinesUpTo(2));
     }
 }
@@ -65,6 +127,16 @@
         return blob.der ? Bytes(blob.der.get(), blob.der.get() + blob.size) : Bytes();
     }
 };
+
+TEST_F(CertificateFetchTest, AStatusWithoutACertificate)
+{
+    for (const int status : {403, 404}) {
+        SCOPED_TRACE(status);
+        Answer("/certificates/web?", status, "");
+        EXPECT_EQ(Bytes{}, Get());
+        EXPECT_EQ(static_cast<DWORD>(status), call->lastStatus);
+    }
+}
 
 TEST_F(CertificateFetchTest, TheMembersOfAnAnswer)
 {
@@ -86,6 +158,7 @@
         SCOPED_TRACE(name);
         Answer("/certificates/web?", 200, answer);
         EXPECT_EQ(expected, Get());
+        EXPECT_EQ(200u, call->lastStatus);
     }
 }
 
@@ -96,10 +169,11 @@
     // null name or a null blob sends nothing.
     call->certificateMode = 0;
     EXPECT_EQ(Bytes{}, Get());
+    EXPECT_EQ(200u, call->lastStatus) << "the key was read";
     CertBlob blob = {};
     EXPECT_FALSE(KVCGetCert(call.get(), nullptr, &blob));
     EXPECT_FALSE(KVCGetCert(call.get(), TEXT("web"), nullptr));
-    EXPECT_EQ(Strings{"GET /keys/web?api-version=2016-10-01"}, sim.VaultRequests());
+    EXPECT_EQ(Strings{KeyRead("web")}, sim.VaultRequests());
 }
 
 }  // namespace
